The tests check ValidateDayOfMonth only against a short list of chosen dates, so a wrong month length or leap year outside that list goes unnoticed. They also never check that it and SolarToLunar agree on which dates exist. Please cover days 1 to 31 of every month over the years around the lunar table, because both routines decide whether a date is real.

The loop that checks ValidateDayOfMonth takes each row of cases and compares the returned code with the number written in that row. The rows are chosen by hand, and some of them, such as {INT_MAX, 2, INT_MIN, 2}, exist only to show that extreme numbers do no harm. A table like this pins the rows it has and no others, so a wrong length for a month that has no row passes unnoticed. The comment at the top of the file also says that the routine is checked on its own, which means nothing ties its answer to what SolarToLunar accepts.

I want the expected code to come from an independent calendar instead of from more rows. The file already builds its dates with QDate, and daysInMonth gives the length of a month directly. From that length the code follows: 0 while the day fits, 1 past the end of a month other than February, 2 past the end of a 29-day February and 3 past the end of a 28-day one. Adding rows would be the smaller change, but every row repeats the author's own idea of the calendar, and the gaps between rows would remain.

The same walk can also settle the agreement with SolarToLunar. Its declaration says that it throws on a date that does not exist and clamps dates outside the lunar table, so a real day in 1890 or 2110 must convert without an exception, and an impossible one must throw std::invalid_argument. I use toLunar for the call, since only the presence of the exception matters here. The years 1890 to 2110 enclose the table's span of 1901 to 2101 and include the century years 1900, 2000 and 2100, of which only 2000 is a leap year.

Take 29/2/1900. February has 28 days that year, so the walk expects code 3 and an exception from SolarToLunar. For 29/2/2024 the month has 29 days, so it expects code 0 and a conversion that does not throw, while 30/2/2024 expects code 2 and an exception. Under the present loop, a date gets a check of its code only if somebody has written a row for it, and even then SolarToLunar is not called.

I keep days within 1 to 31 and months within 1 to 12, because outside those ranges ValidateDayOfMonth does not set out to say whether a date exists, and the two routines are not meant to agree there. The existing rows stay, since they cover the extreme numbers that the walk leaves out. Assertions that stop at the first failure suit this test better than ones that carry on, because one wrong month length would otherwise print a message for each year. The comment at the top needs a sentence about the comparison so that it still describes what the file checks.

@@ -5,6 +5,8 @@
  * range. The conversion is then walked over every day of every table year, compared at known
  * dates, clamped outside the table, and expected to throw on impossible dates without writing any
  * output. IsLeapMonth and ValidateDayOfMonth are also checked on their own, extreme ints included.
+ * Last, ValidateDayOfMonth is compared with QDate over the months of 1890 to 2110, where
+ * SolarToLunar must throw on exactly the days that ValidateDayOfMonth rejects.
  */
 #include "GlobalUnit.h"
 #include "LunarTables.h"
@@ -246,3 +248,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(ValidateDayOfMonth(c.d, c.m, c.y), c.code) << c.d << '/' << c.m << '/' << c.y;
 }
+
+// Days 1 to 31 of every month, from before the lunar table to after it: the code must follow from
+// the month length QDate gives, and SolarToLunar must convert the accepted days and throw on the
+// rejected ones.
+TEST(ValidateDayOfMonth, AgreesWithTheCalendarAndWithSolarToLunar)
+{
+    // The span holds the century years 1900, 2000 and 2100, of which only 2000 is a leap year.
+    for (int year = 1890; year <= 2110; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthLength = QDate(year, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day) {
+                int code = 0;
+                if (day > monthLength) {
+                    if (month != 2)
+                        code = 1;
+                    else
+                        code = monthLength == 29 ? 2 : 3;
+                }
+                ASSERT_EQ(ValidateDayOfMonth(day, month, year), code) << day << '/' << month << '/' << year;
+                if (code == 0) {
+                    ASSERT_NO_THROW(toLunar(day, month, year)) << day << '/' << month << '/' << year;
+                } else {
+                    ASSERT_THROW(toLunar(day, month, year), std::invalid_argument)
+                        << day << '/' << month << '/' << year;
+                }
+            }
+        }
+    }
+}
